The simultaneous grab test ends a waiting grab in one way and at one size: it closes the window with four connections. A terminate request, as Ctrl-C raises it, also has to end several waiting downloads and then close the window, but this test never tries that. The request check also only counts requests, so asking for the wrong lines could go unnoticed. Please cover both ways of ending, each with two, four and five connections, and verify which addresses were requested. All existing checks should stay in force for closing the window.

The test sets grabconnections to 4, waits until the server holds four requests, and then calls w.close() from a timer callback. Everything it verifies afterwards follows from that single situation. This leaves two gaps: the grab could also end through a terminate request, and the number of waiting downloads could be something other than four.

The terminate request matters because it takes a different way into the same ending. When the window is closed, the window itself refuses the close and asks the loop to terminate. With Ctrl-C the loop's flag is set first, and the window only learns of it once the grab has returned. The main window's documented contract is that both end alike: the step returns, the window closes, and the abort error is not shown. A mistake in the second path would leave the present test green.

The 4 cannot be replaced in the setValue call alone, because the numbers further down depend on it. With two connections, line 1 arrives and its lane asks for line 3, so lines 2 and 3 wait and HeldRequests() stops at 2. The present condition HeldRequests() < 4 would then return on every tick until the 10000 ms guard releases the server. The grab would finish normally, and close_refused_at_once would still be false. The threshold, the expected request count and the expected number of abandoned requests therefore all have to follow from the connection count.

Five connections would go wrong in a different way under the old threshold. Lines 1 to 5 start together, and the four slow ones could already be held before line 1 has been received. The callback would then end the grab too early, and the check for the contents of zarngrab#1.htm would depend on timing. Waiting for five held requests removes that race, because the fifth can only be line 6, which needs the lane that line 1 has freed. Five is also the largest useful value for this list: with six connections all six lines start at once, and five held requests would no longer prove that line 1 arrived.

I use a data function with six rows rather than a second slot with its own copy of the set-up. The server, preset dialog, memo text and file checks are the same in every row; only the connection count and the trigger differ. A copied slot would invite the two ways of ending to drift apart, whereas shared checks state directly that they should have the same outcome. The slot keeps its name, since the window closes in both cases, and each row name tells which combination failed.

Inside the timer callback, the two triggers need slightly different treatment. w.close() returns a value, and the test must keep verifying that this first close is refused. RequestTerminate() returns nothing, so there I can only verify that the window is still visible straight after the call. A single flag, open_while_waiting, carries both: for a close it requires the refusal and the visible window, and for a terminate request it requires the visible window. The later check that the window is no longer visible stays immediate for all rows.

The request check deserves more than a count. For four connections, QCOMPARE(server.Requests(), 5) accepts any five requests, including one that asks for line 6 in place of line 5. The server also records the paths, so I compare them with the expected addresses. For two connections these are /a.htm, /slow2.htm and /slow3.htm; for five they run up to /slow6.htm. Parallel connections may reach the server in any order, so I sort the recorded paths first. The expected list is already in sorted order because the numbers have one digit. The count check remains beside it.

With five connections, the remark that line 6 is never asked for stops being true, so that comment has to change. The loop verifying that no files exist for lines 2 to 6 stays valid in every row: a line is either aborted while it waits or never started. The five slow addresses in the saved urls2grab.txt do not depend on the connection count either.

The last check, that the loop has no terminate request standing, needs care. After a close, the request was the window's own, and the test already demands that it is gone by the end. After an outside request, whether the flag remains set is probably a matter for the program that runs the loop, and I have no firm basis for demanding either result. I therefore keep the check for the close rows and make no claim about the flag in the others.

What the rows should pin down together is that the number of waiting downloads and the source of the request do not change the outcome. No message is recorded, the preset is saved, line 1 has its bytes, the server sees exactly as many abandoned requests as there are connections, and the fetcher is idle. The guard timer continues to bound a row in which the expected number of held requests is never reached, and such a row still fails on the flag.

@@ -1,6 +1,7 @@
-// Closing the desktop window while a grab with several connections waits:
-// every waiting download ends, the preset is saved, the line that arrived is
-// written and no file appears for the aborted lines.
+// Ending the desktop program while a grab with several connections waits, by
+// closing the window or by a terminate request (Ctrl-C): every waiting
+// download ends, the window closes, the preset is saved, the line that arrived
+// is written and no file appears for the aborted lines.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -33,7 +34,22 @@
  private slots:
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+  // At most 5 connections: with 6 every line starts at once, and five held
+  // requests would not show that line 1 has arrived.
+  void closingWhileSeveralDownloadsWait_data() {
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<bool>("terminate_request");
+    QTest::newRow("close, 2 connections") << 2 << false;
+    QTest::newRow("close, 4 connections") << 4 << false;
+    QTest::newRow("close, 5 connections") << 5 << false;
+    QTest::newRow("terminate request, 2 connections") << 2 << true;
+    QTest::newRow("terminate request, 4 connections") << 4 << true;
+    QTest::newRow("terminate request, 5 connections") << 5 << true;
+  }
+
   void closingWhileSeveralDownloadsWait() {
+    QFETCH(int, connections);
+    QFETCH(bool, terminate_request);
     TestHttpServer server;
     server.SetPage("/a.htm", "<html><body>first page</body></html>");
     QTemporaryDir dir;
@@ -53,27 +69,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
     // As a user sets it: the control is read into the state when the grab starts.
-    w.Grabber()->grabconnections->setValue(4);
+    w.Grabber()->grabconnections->setValue(connections);
     QString urls = QString::fromStdString(server.Url("/a.htm"));
     for (int i = 2; i <= 6; ++i) urls += "\n" + QString::fromStdString(server.Url("/slow" + std::to_string(i) + ".htm"));
     QPlainTextEdit* memo = w.Grabber()->urls2grab;
     memo->setFocus();
     memo->insertPlainText(urls);
 
-    // Line 1 arrived, its lane asked for line 5: four downloads wait.
-    bool close_refused_at_once = false;
+    // Line 1 arrived, its lane asked for the next line: one download waits on
+    // every connection.
+    bool open_while_waiting = false;
     QTimer::singleShot(10000, &w, [&] { server.Release("guard"); });  // never wait for ever
     auto* timer = new QTimer(&w);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [&, timer] {
-      if (server.HeldRequests() < 4) return;
+      if (server.HeldRequests() < connections) return;
       timer->stop();
-      close_refused_at_once = !w.close() && w.isVisible();
+      bool close_refused = true;
+      if (terminate_request) {
+        loop.RequestTerminate();  // as Ctrl-C does
+      } else {
+        close_refused = !w.close();
+      }
+      open_while_waiting = close_refused && w.isVisible();
     });
     timer->start();
     QTest::mouseClick(w.Grabber()->bgraburls, Qt::LeftButton);
 
-    QVERIFY(close_refused_at_once);
+    QVERIFY(open_while_waiting);
     QVERIFY(!w.isVisible());  // closed once the grab had ended
     QVERIFY2(log.messages.empty(), qPrintable(log.Texts().join("|")));
     QVERIFY(QFile::exists(presets + "/alpha/urls2grab.txt"));
@@ -82,11 +105,19 @@
     for (int i = 2; i <= 6; ++i) {
       QVERIFY2(!QFile::exists(working + QString("zarngrab#%1.htm").arg(i)), qPrintable(QString::number(i)));
     }
-    QCOMPARE(server.Requests(), 5);  // line 6 was never asked for
-    QTRY_COMPARE_WITH_TIMEOUT(server.AbandonedRequests(), 4, 5000);
+    // Asked for: the line that arrived and the waiting ones, no line after them.
+    QCOMPARE(server.Requests(), connections + 1);
+    QStringList expected{"/a.htm"};
+    for (int i = 2; i <= connections + 1; ++i) expected << QString("/slow%1.htm").arg(i);
+    QStringList asked;
+    for (const std::string& path : server.Paths()) asked << QString::fromStdString(path);
+    asked.sort();  // the connections reach the server in any order
+    QCOMPARE(asked.join(" "), expected.join(" "));
+    QTRY_COMPARE_WITH_TIMEOUT(server.AbandonedRequests(), connections, 5000);
     QVERIFY(fetcher.Idle());
     QVERIFY(w.State().grab_stream.empty());
-    QVERIFY(!loop.TerminateRequested());
+    // The request that closing the window made is gone again.
+    if (!terminate_request) QVERIFY(!loop.TerminateRequested());
   }
 };
 
